The Units menu does not show which unit is in use. A user who opens the pressure, temperature, flow, density, viscosity, velocity, nominal size or flow coefficient submenu has to look back at the sheet to find out. When one of these submenus opens, it should tick the entry whose unit the matching list of the loaded sheet stands on. Pressure should get a tick only if all the pressure lists shown agree, and viscosity only for a liquid. With no sheet loaded, nothing should be ticked. Which flow entries are enabled must stay as it is.

The unit entries work in one direction today. connectUnitMenus gives entries such as mnuKv and mnuCv a Click handler that sets something on the sheet, but nothing in that wiring brings the sheet's state back to the menu. The one submenu title that does work on opening is mnuDurchfluss, and its handler only calls setEnabled. So a user can choose a unit from the menu, yet cannot read from the menu which unit is in force.

The forms layer already has what is needed. A Menu title raises its Click before any of its entries can be chosen, and Menu has setChecked for the check mark. If the ticks are computed in the title's Click, they are fresh at the moment the user sees them. I therefore do not need to keep them up to date while the submenu is closed, and nothing has to be notified when a list moves.

The next question is where the current unit comes from. The shared data hold unit indices such as QUnit and KvUnit, and I could compare against those. I prefer the position of the sheet's own list. The entries act on these lists, so a tick read from the same list means that choosing the ticked entry would leave that list where it is. It also keeps one lookup path, activeSheet followed by unitList, for choosing and for showing.

The list position also gives a sensible answer when no sheet is loaded. The opening comment says that activeSheet and unitList then yield null and that position does nothing. A small listPosition helper turns that null into -1, which is also what a list reports while nothing is selected in it. With -1 no entry is ticked, and that is honest, because no sheet is showing any unit.

Six of the titles need very little. Temperature, density, velocity, nominal size and flow coefficient each have two entries in the order of one list, so tickEntry walks the entries and checks the one whose place equals the position. Viscosity has the same shape, but its entries are meant for liquids only, so I pass -1 unless Zustand is 1. Otherwise the menu would tick a viscosity unit that it does not let the user change.

Pressure needs a decision, because one entry stands for several lists. The user can set cmbP1unit and cmbP2unit separately on the sheet, and for a liquid the vapour-pressure list cmbStoffwert2unit as well. I could tick the unit of p1 alone, but that would claim psia for a p2 that is still in bar. I could also tick every unit in use, but two ticks would look like a multiple choice. Ticking only when the lists agree says exactly what the entry would bring about.

The vapour-pressure list should count only while it is visible. When it is hidden, the user cannot see or correct a difference, and a missing tick would look like a fault. If p1 and p2 both stand at 2 and the hidden vapour list stands at 0, commonPressurePosition returns 2 and mnuPsia is ticked. If the vapour list is visible at 0, the result is -1 and no pressure entry is ticked.

Flow is the harder case, because the same list position means a different unit in each fluid state. The present table in mnuDurchfluss_Click holds only bit masks, that is, whether an entry serves a state. That is enough for setEnabled but not for a tick, which needs the actual position. So I replace the masks with the three positions for gas, liquid and steam, using -1 for a state the entry does not serve, and derive the enabled flag from the position being at least 0.

Choosing the position for a state is already written in chooseFlowUnit as a conditional over Zustand. I move that expression into flowPosition, so that the opening handler and chooseFlowUnit resolve a state in the same way. Its result is unchanged: a Zustand outside 0 to 2 still gives -1, and chooseFlowUnit still sets the list only when the result is at least 0.

Take a liquid, Zustand 1, with cmbQunit at position 3. Today mnuLbhr has mask 0b111, and 0b111 >> 1 & 1 is 1, so it is enabled; mnuScufthr has 0b001, which gives 0, so it is disabled. No check mark is set on either. With the positions, mnuLbhr resolves to 3, so it is enabled and ticked. mnuScufthr resolves to -1, so it is disabled and unticked, and mnuKgh resolves to 1, so it is enabled without a tick.

For steam, Zustand 2, with the list at position 1, the masks enable only mnuKgh and mnuLbhr. The positions give 0 for mnuKgh and 1 for mnuLbhr, with -1 for the other seven, so the same two are enabled and mnuLbhr gets the tick. A lookup that ignored the state would have ticked mnuKgh here, because position 1 means that entry for a gas or a liquid. That is why the flow submenu cannot use the plain tickEntry helper.

There is one trap in the flow loop. With no sheet loaded the current position is -1, and every entry that does not serve the state also has -1. A bare comparison would tick all the disabled entries, so the tick also requires the entry's position to be at least 0. The early return for a Zustand outside 0 to 2 stays, and in that case both the enabled flags and the ticks keep what they had.

The cost is that the table in mnuDurchfluss_Click must carry the same numbers that the flow entries' handlers hand to chooseFlowUnit. The masks already had to match those handlers by hand, so the kind of duplication is not new, though a wrong number would now also misplace a tick. I say so in the comment beside the table. Changing the signature of chooseFlowUnit to share constants would reach into the class declaration, which is more than this feature justifies.

Tests should load a sheet, set each list, open the matching title with userOpen and check that exactly one entry is checked. For flow, they should go through all three states and every position, choose each enabled entry, reopen the submenu and expect the tick on that same entry, which also guards the duplicated numbers. Further cases are p1 and p2 in different units, a visible and a hidden vapour list that differs, viscosity with a gas, and no sheet loaded; in that last case no entry may be checked while the flow entries are enabled as before.

@@ -4,14 +4,19 @@
  * temperature also switch the held unit values through switchHeldUnit, so they take effect even
  * with no sheet loaded. In that case activeSheet yields null, unitList yields null and position
  * does nothing. Flow positions depend on the fluid state in Zustand. mnuDurchfluss_Click enables
- * the flow entries from bit masks that match the -1 pattern of the flow handlers, so a disabled
- * entry is also one whose handler would do nothing.
+ * the flow entries from the positions that the flow handlers pass, so a disabled entry is also one
+ * whose handler would do nothing.
+ *
+ * Opening a unit submenu ticks the entry its list on the sheet stands on. The ticks are read from
+ * the lists at that moment and are not kept up to date while the submenu is closed.
  */
 #include "app/main_window.h"
 
 #include "sheets/sheet_common.h"
 #include "state/shared_data.h"
 #include "units/held_unit_values.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +50,39 @@
 {
     if (list)
         list->setListIndex(i);
+}
+
+// Where a unit list of the sheet stands; -1 without a sheet, without the list, or while nothing is selected in it.
+int listPosition(Form *sheet, const char *name)
+{
+    const ComboBox *list = unitList(sheet, name);
+    return list ? list->listIndex() : -1;
+}
+
+// The position the pressure lists share; -1 when they differ, since one pressure entry stands for all of them.
+int commonPressurePosition(Form *sheet)
+{
+    const int i = listPosition(sheet, "cmbP1unit");
+    if (listPosition(sheet, "cmbP2unit") != i)
+        return -1;
+    // The vapour-pressure list counts only while it is shown, as when a pressure unit is chosen.
+    const ComboBox *vapour = unitList(sheet, "cmbStoffwert2unit");
+    return vapour && vapour->visible() && vapour->listIndex() != i ? -1 : i;
+}
+
+// The flow list's positions mean other units in each fluid state; -1: the entry does nothing in that state.
+// For example, mnuKgh has (1, 1, 0): position 1 for gas and liquid, 0 for steam. A Zustand outside 0..2 gives -1.
+int flowPosition(int Zustand, int atGas, int atLiquid, int atSteam)
+{
+    return Zustand == 0 ? atGas : Zustand == 1 ? atLiquid : Zustand == 2 ? atSteam : -1;
+}
+
+// Ticks the entry at position i and unticks the others; -1 leaves no entry ticked. The entries are in list order.
+void tickEntry(std::initializer_list<Menu *> entries, int i)
+{
+    int at = 0;
+    for (Menu *entry : entries)
+        entry->setChecked(at++ == i);
 }
 
 } // namespace
@@ -81,6 +119,33 @@
     mnuInch.Click = [this] { mnuInch_Click(); };
     mnuKv.Click = [this] { mnuKv_Click(); };
     mnuCv.Click = [this] { mnuCv_Click(); };
+
+    // A title's Click runs before its entries can be chosen, so the ticks are current whenever they are seen.
+    // The flow entries get theirs in mnuDurchfluss_Click.
+    mnuDruck.Click = [this] {
+        tickEntry({&mnuBara, &mnuBarg, &mnuPsia, &mnuPsig, &mnuMPaa, &mnuMPag, &mnukPaa, &mnukPag},
+                  commonPressurePosition(activeSheet()));
+    };
+    mnuTemperatur.Click = [this] {
+        tickEntry({&mnuCelsius, &mnuFahrenheit}, listPosition(activeSheet(), "cmbT1unit"));
+    };
+    mnuDichte.Click = [this] {
+        tickEntry({&mnuKgm3, &mnuLbcuft}, listPosition(activeSheet(), "cmbStoffwert1unit"));
+    };
+    // The viscosity entries serve liquids only, so no other state shows a tick.
+    mnuViskositaet.Click = [this] {
+        tickEntry({&mnuCst, &mnuCP},
+                  shared().Zustand == 1 ? listPosition(activeSheet(), "cmbStoffwert3unit") : -1);
+    };
+    mnuGeschwindigkeit.Click = [this] {
+        tickEntry({&mnuMs, &mnuFtsec}, listPosition(activeSheet(), "cmbGeschwindigkeit"));
+    };
+    mnuNennweite.Click = [this] {
+        tickEntry({&mnuMM, &mnuInch}, listPosition(activeSheet(), "cmbDNunit"));
+    };
+    mnuDurchflusskoeffizient.Click = [this] {
+        tickEntry({&mnuKv, &mnuCv}, listPosition(activeSheet(), "cmbKvUnit"));
+    };
 }
 
 void frmMDIMain::choosePressureUnit(int i)
@@ -110,11 +175,7 @@
 
 void frmMDIMain::chooseFlowUnit(int atGas, int atLiquid, int atSteam)
 {
-    // The flow list's positions mean other units in each fluid state; -1: the entry does nothing in that state.
-    const int Zustand = shared().Zustand;
-    // For example, mnuKgh passes (1, 1, 0): gas and liquid select position 1 and steam selects 0.
-    // A Zustand outside 0..2 gives -1, so nothing is set.
-    const int i = Zustand == 0 ? atGas : Zustand == 1 ? atLiquid : Zustand == 2 ? atSteam : -1;
+    const int i = flowPosition(shared().Zustand, atGas, atLiquid, atSteam);
     if (i >= 0)
         position(unitList(activeSheet(), "cmbQunit"), i);
 }
@@ -133,16 +194,27 @@
     // Out-of-range states return before the loop and leave every entry as it was.
     if (Zustand < 0 || Zustand > 2)
         return;
-    // The states each entry serves: bit 0 ideal gas, bit 1 liquid, bit 2 real gas or steam.
-    const std::pair<Menu *, int> entries[] = {
-        {&mnuM3h, 0b010},    {&mnuM3hnorm, 0b001}, {&mnuKgh, 0b111},    {&mnuLmin, 0b010},  {&mnuLminnorm, 0b001},
-        {&mnuLbhr, 0b111},   {&mnuCufthr, 0b010},  {&mnuScufthr, 0b001}, {&mnuUSgpm, 0b010},
-    };
-    // For example, with Zustand 1 (liquid), 0b010 >> 1 & 1 is 1 and 0b001 >> 1 & 1 is 0. This
-    // enables m3/h, kg/h, l/min, lb/hr, cuft/hr and USgpm and disables the two norm entries and
-    // scuft/hr.
-    for (const auto &[entry, states] : entries)
-        entry->setEnabled((states >> Zustand) & 1);
+    // Each entry's list position for ideal gas, liquid, and real gas or steam: the same numbers its
+    // handler passes to chooseFlowUnit, so a change there belongs here too.
+    const struct {
+        Menu *entry;
+        int atGas;
+        int atLiquid;
+        int atSteam;
+    } entries[] = {
+        {&mnuM3h, -1, 0, -1},      {&mnuM3hnorm, 0, -1, -1}, {&mnuKgh, 1, 1, 0},
+        {&mnuLmin, -1, 2, -1},     {&mnuLminnorm, 2, -1, -1}, {&mnuLbhr, 3, 3, 1},
+        {&mnuCufthr, -1, 4, -1},   {&mnuScufthr, 4, -1, -1}, {&mnuUSgpm, -1, 5, -1},
+    };
+    const int current = listPosition(activeSheet(), "cmbQunit");
+    // For example, Zustand 1 (liquid) enables m3/h, kg/h, l/min, lb/hr, cuft/hr and USgpm and
+    // disables the two norm entries and scuft/hr; with the list at 3, lb/hr is ticked.
+    for (const auto &[entry, atGas, atLiquid, atSteam] : entries) {
+        const int i = flowPosition(Zustand, atGas, atLiquid, atSteam);
+        entry->setEnabled(i >= 0);
+        // Without a sheet current is -1 too, which must not tick the disabled entries.
+        entry->setChecked(i >= 0 && i == current);
+    }
 }
 
 void frmMDIMain::mnuBara_Click() { choosePressureUnit(0); }
